The group tree of the tag list dialog falls out of step while the dialog is open. When a minimised or closed dialog is shown again, the group the operator had selected is no longer marked, so nothing in the tree tells which group was picked before. A group added with `addGroup` while the dialog is on screen stays out of the tree until the dialog is next shown. The selection should survive a repeated show, and a group added to a visible dialog should appear at once in its name order, with each group still listed exactly once.

The tree is written in one place only, `showEvent`. It calls `m_tree->clear()`, builds a new `CaptionTreeItem` for every key of `m_groups`, and inserts the whole list at position 0. The existing comment gives the reason: a restored dialog must list each group once. That goal is right, but it is reached by throwing away every item. The selection and the current item belong to those items, so they go with them.

A show event does not come only once per dialog. Qt delivers one when a hidden dialog is shown again, and also a spontaneous one when the window system restores a minimised window. In neither case does `showEvent` touch the viewer, so as far as this code goes the viewer keeps the group that `clickeItem` loaded. The operator therefore comes back to a loaded viewer beside a tree with nothing selected.

The second half of the problem is in `addGroup`. It stores the tags and the legend in `m_groups` and does nothing else. That is fine before the first show, because `showEvent` picks up the keys later. Once the dialog is visible, no further show event need come, so the new name exists in the map but cannot be clicked. Callers such as the history controller use `addGroup` without any other step, and the function gives no sign that the name is not listed yet. Whether the controller ever calls it on an open dialog still has to be checked, but the public function permits it.

Both faults have one cause: the tree can only be rebuilt, never adjusted. I want one routine that compares the tree with the sorted names and inserts only what is missing. `showEvent` and `addGroup` can then share it. It walks the names by index. Where the top-level item at that index already carries the name, it leaves the item alone; otherwise it inserts a new `CaptionTreeItem` there. `m_groups` is a `QMap`, so `keys()` comes sorted and the index is also the display order. Anything left past the last name is removed, which keeps what `clear()` guaranteed: after a show the tree lists exactly the groups, even if someone put another item in through the dialog's `tree()` accessor.

The obvious alternative is to keep `clear()`, remember the selected name, and select it again afterwards. That repairs the selection, but it needs separate code for the current item and destroys items that other code may hold. It would be worse in `addGroup`, where each added group would delete every item on screen. Skipping the refill for spontaneous show events is also too narrow, because a dialog that is closed and shown again gets an ordinary show event and would still lose its mark.

Take groups "A" and "C" with "C" selected, and let the dialog be minimised and restored. Today both items are deleted, two new ones are inserted, and nothing is selected. With the comparison, index 0 holds "A" and index 1 holds "C", so nothing is inserted or removed and "C" stays selected. Now add "B" while the dialog is visible. Today the tree still has two items. With the comparison, "A" matches at index 0, "C" does not match "B" at index 1, so "B" goes in there, and "C" then matches at index 2. The selected item only moves down one row.

The comparison has to use the whole name. `CaptionTreeItem` shortens long texts for `Qt::DisplayRole`, so comparing displayed texts would never match a very long name, and that group's item would be replaced at every show. `clickeItem` already reads `Qt::EditRole` for this reason, so I put that read into a small helper which both places use. The helpers can be local to this source file, since they need only the tree and the names, and the class declaration stays as it is.

`addGroup` should update the tree only when `isVisible()` is true. Before the first show the tree stays empty, as it does now, and a long series of `addGroup` calls does not walk the tree each time. Replacing a group under an existing name inserts nothing, and the next click reads the new tags from `m_groups`. I do not reload the viewer at that moment: starting an archive read is the click's job, and `addGroup` does not do it today either.

A test should show a dialog with two groups, select one, hide and show it, and check that the count is still two and the same name is selected. It should then add a name that sorts between them while the dialog is visible and check the order of the three items and the selection. Adding an existing name again should leave the count alone. A name longer than the display bound should also keep its selection across a second show, which pins down the use of `Qt::EditRole`.

@@ -6,6 +6,34 @@
 
 #include <QHBoxLayout>
 #include <QTreeWidget>
+
+namespace {
+
+// The whole name of the group that an item of the tree stands for.
+QString groupNameOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::EditRole).toString();
+}
+
+// Makes the tree list the names, each once and in their order. An item that already
+// stands for its name is kept, and with it the selection; only missing ones are made.
+void listGroups(QTreeWidget *tree, const QStringList &names)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item && groupNameOf(item) == names.at(i))
+            continue;
+        // The names come from the lists' file: shown within the display bound, read back
+        // whole.
+        tree->insertTopLevelItem(i, new CaptionTreeItem(QStringList{names.at(i)}));
+    }
+    // Whatever stands for no group has been pushed behind the last name.
+    while (tree->topLevelItemCount() > count)
+        delete tree->takeTopLevelItem(count);
+}
+
+} // namespace
 
 TagsListWdg::TagsListWdg(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +66,9 @@
 void TagsListWdg::addGroup(const QString &name, const QString &tags, const QString &legend)
 {
     m_groups.insert(name, qMakePair(tags, legend));
+    // A dialog not shown yet lists its groups when it is.
+    if (isVisible())
+        listGroups(m_tree, m_groups.keys());
 }
 
 void TagsListWdg::clickeItem(QTreeWidgetItem *item, int column)
@@ -45,7 +76,7 @@
     Q_UNUSED(column)
     if (!item)
         return;
-    const QString name = item->data(0, Qt::EditRole).toString();
+    const QString name = groupNameOf(item);
     if (!m_groups.contains(name))
         return;
     const QPair<QString, QString> group = m_groups.value(name);
@@ -74,12 +105,7 @@
 void TagsListWdg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Filled anew at every show, so that a restored dialog lists each group once.
-    m_tree->clear();
-    QList<QTreeWidgetItem *> items;
-    // The names come from the lists' file: shown within the display bound, read back
-    // whole.
-    for (const QString &name : m_groups.keys())
-        items.append(new CaptionTreeItem(QStringList{name}));
-    m_tree->insertTopLevelItems(0, items);
+    // Comes at every show, a restored window's too: the tree is brought up to date, not
+    // filled anew, so that the group the operator selected stays selected.
+    listGroups(m_tree, m_groups.keys());
 }
